The validate command reports its result as text alone: one "error:" line per problem, and no output when the mapping passes. A build script has to take those lines apart, and the output never says which of the three validations ran. Give validate a `--json` flag, as compile already has. It should print one JSON object, also when the mapping passes, with the model's path, the validation that ran and the settings that applied to it, whether it passed, and the problems. Names that are not valid UTF-8 must not break the report. Text output, failure message and exit code stay unchanged.

Today the command has one form of output. `printProblems` writes `<model path>: error: <problem>` for each problem and then throws a `Failure` with `kExitDiagnostic` and the count. The command's action calls `printProblems` only when the list is not empty, so a mapping that passes leaves standard output empty. That suits a person at a terminal, but a program reading the output has to guess at its structure.

Two things are lost in that text. The first is the boundary between the model's path and the problem. The separator is `: error: `, but a path or a block name may contain colons of its own. The second is which validation produced the result. The command can run `validateFPC`, the final validation or a build stage, and the output for a given problem looks the same after any of them. A log that collects several validations of one model cannot tell them apart.

Take a model loaded from `m.xml` whose validation gives the single problem `m/Step: bad argument`. At present standard output holds `m.xml: error: m/Step: bad argument`, and the failure reads "The C++ code mapping of 'm.xml' has 1 problem." Without the flag, both texts stay exactly as they are.

With `--json` and no other option, the same model gives an object whose `model` is `m.xml`, whose `validation` holds kind `stage` and stage `codegen`, whose `passed` is false, and whose `problems` is a list with the one text `m/Step: bad argument`. The same failure follows. If the mapping passes, `passed` is true, `problems` is an empty list, and the command ends without a failure. A reader therefore gets an object in both cases and does not have to treat empty output as success.

To name the validation, the report must know which branch `validate` took. The rule sits in the conditions of `validate`: a non-empty `fpc` wins over `final`, and the stage is what remains. I could repeat those conditions where the report is built, but then two places would have to agree on the order, and a later change to one of them would make the report name a validation that did not run. So I move the rule into `wayOf`, which answers one of three `Way` values, and both `validate` and the report ask it. The comment about the order moves with the rule.

This does not change which validation runs. A request with `fpc` set to `codegen` and `final` set to true goes to `validateFPC` under the present conditions, and `wayOf` answers `Way::Fpc` for it. With `fpc` empty and `final` true it answers `Way::Final`, and with neither set it answers `Way::Stage`. The command's own options exclude each other, so the first combination only arises for requests built in code.

The report lists only the settings that have an effect in the chosen validation. `target` and `accelerated` matter to the final validation alone, because that is the branch that compiles. If somebody passes `--target code` without `--final`, the target plays no part, and printing it would suggest that it did. The kind therefore decides the fields: a mode for `fpc`, a stage for `stage`, and the two compile settings for `final`.

I considered splitting each problem into a path and a message, since the problems have the form `path: message`. The only separator is a colon and a blank, and a block's name may contain the same two characters. A split at the first occurrence would then cut a name in half, and nothing in the text shows that this happened. One string per problem is less convenient but always correct. If the validators ever hand over the two parts separately, the report can grow then.

Printing and failing have to come apart, because both forms of output end in the same failure. `printProblems` keeps the loop, and the throw goes to `raiseProblems`, which takes the session and the count and keeps the wording, including the choice between "problem" and "problems". The action prints in the form asked for and then raises if the list is not empty. In text form `printProblems` now also runs for an empty list, where its loop writes nothing, so a passing model still prints nothing.

The report should not fail on its own output. By default the JSON library's `dump` throws when a string is not valid UTF-8. A file path on Linux can hold arbitrary bytes, and then the user would get a JSON error in place of the validation result. I pass the `replace` error handler, which puts the Unicode replacement character where the invalid bytes are. Such a path cannot be recovered exactly from the report, which is a fair price for having the report at all. Valid text beyond ASCII is written as it is and not escaped.

The flag's value needs a home that outlives the parsing, as the request does. `ValidateRequest` says what a validation asks of the plug-in, and code that calls `validationProblems` directly, such as the Python binding, fills that struct and prints nothing. The output format does not belong there. I keep it in a shared `bool` next to the request and capture both in the action. The name `--json` does not clash with what `addCompileOptions` declares, which should be just the target and the acceleration, but that is worth confirming when the command's help is built.

A diagnostic that is not a list of validation problems still propagates out of `validationProblems` before anything is printed, so `--json` then writes no object. I think that is right: a missing C++ mapping or a failed compile is not a validation result, and `passed: false` with an empty list would be misleading. A consumer should check the exit code first. The failure's text probably goes to standard error, which would leave the report alone on standard output, although `--events` may print there as well.

Tests should parse the output for a passing model and for one with problems, and compare `passed`, `problems` and the exit code. They should check the `validation` object for each of the three kinds, including that `target` is absent for a stage validation. One case should pin the text output with and without problems, and another should load a model whose file name holds an invalid byte and expect parseable JSON.

@@ -2,8 +2,9 @@
  * Validates the model's C++ mapping in one of three ways: through the mapping's validateFPC, as at
  * the end of a build after a compile, or at a named build stage. The validators report by
  * throwing; a validation error is caught and split into single problems, while other diagnostics
- * pass through. The command prints each problem to standard output and then throws a failure with
- * their count, so a model with problems does not end in success.
+ * pass through. The command prints each problem to standard output, on a line of its own or, with
+ * --json, within one report of the validation. It then throws a failure with their count, so a
+ * model with problems does not end in success.
  */
 #include "ValidateCommand.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <vantor/diagnostic.hpp>
 #include <vantor/mappingmanager.hpp>
@@ -28,6 +30,16 @@
 
 constexpr const char* kMappingKey = "CppModelMapping";
 
+// The ways to validate: the mapping's validateFPC, the final validation, or a build stage.
+enum class Way { Fpc, Final, Stage };
+
+// A mode in fpc wins over final, and the stage is used when neither is set. The command's options
+// exclude each other, so the order matters for requests built in code.
+Way wayOf(const ValidateRequest& request) {
+  if (!request.fpc.empty()) return Way::Fpc;
+  return request.final ? Way::Final : Way::Stage;
+}
+
 // Looks for an active mapping but does not create one; a model without it is reported as a
 // failure.
 void validateFPC(const VNRootBD& model, const std::string& mode) {
@@ -36,13 +48,13 @@
   mapping->validateFPC(mode);
 }
 
-// A mode in fpc wins over final, and the stage is used when neither is set. The command's options
-// exclude each other, so the order matters for requests built in code.
+// Runs the one validation that wayOf picks for the request.
 void validate(VNRootBD& model, const ValidateRequest& request) {
   const vn::PluginOperations& table = pluginOperations();
-  if (!request.fpc.empty()) {
+  const Way way = wayOf(request);
+  if (way == Way::Fpc) {
     validateFPC(model, request.fpc);
-  } else if (request.final) {
+  } else if (way == Way::Final) {
     // Kept in a local so that the compiled model stays alive while the plug-in works on the raw
     // pointer.
     const auto compiled = compileAsAsked(model, request.compile);
@@ -67,11 +79,50 @@
   return problems;
 }
 
-// Does not return: after the list it throws, and the failure carries the exit code.
+// The validation a request asks for, with the settings that take effect in it. The others are left
+// out, so that a report does not name a setting that had no part in the result.
+nlohmann::ordered_json describeRequest(const ValidateRequest& request) {
+  nlohmann::ordered_json asked;
+  switch (wayOf(request)) {
+    case Way::Fpc:
+      asked["kind"] = "fpc";
+      asked["mode"] = request.fpc;
+      break;
+    case Way::Final:
+      asked["kind"] = "final";
+      asked["target"] = request.compile.target;
+      asked["accelerated"] = request.compile.accelerated;
+      break;
+    case Way::Stage:
+      asked["kind"] = "stage";
+      asked["stage"] = request.stage;
+      break;
+  }
+  return asked;
+}
+
+// The result as one JSON object, printed also when the mapping passes. A problem stays one
+// "path: message" text: a block's name may contain ": ", so it cannot be split safely.
+void printReport(const Session& session, const ValidateRequest& request,
+                 const std::vector<std::string>& problems) {
+  nlohmann::ordered_json report;
+  report["model"] = session.modelPath();
+  report["validation"] = describeRequest(request);
+  report["passed"] = problems.empty();
+  report["problems"] = problems;
+  // A file name need not be valid UTF-8, and by default dump throws on text that is not.
+  std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << "\n";
+}
+
+// One line for each problem; nothing when the mapping passes.
 void printProblems(const Session& session, const std::vector<std::string>& problems) {
   for (const std::string& problem : problems)
     std::cout << session.modelPath() << ": error: " << problem << "\n";
-  const std::size_t count = problems.size();
+}
+
+// Ends a validation that found problems; the failure carries the exit code.
+[[noreturn]] void raiseProblems(const Session& session, std::size_t count) {
   throw Failure(kExitDiagnostic, "The C++ code mapping of '" + session.modelPath() + "' has " +
                                      std::to_string(count) + " problem" + (count == 1 ? "" : "s") +
                                      ".");
@@ -107,17 +158,26 @@
                             "also checks the step function's arguments")
                 ->check([](const std::string& mode) {
                   // In a CLI11 check an empty string means accepted. An empty mode has to be
-                  // refused here, since validate reads an empty fpc as "not given" and would run
+                  // refused here, since wayOf reads an empty fpc as "not given" and would pick
                   // another validation.
                   return mode.empty() ? std::string("the mode is empty") : std::string();
                 })
                 ->excludes(stage, final);
             // These settings take effect with --final, the one branch of validate that compiles.
             addCompileOptions(parser, request->compile);
-            return [request](Session& session) {
+            // Not part of the request, which says only what is asked of the plug-in.
+            auto json = std::make_shared<bool>(false);
+            parser.add_flag("--json", *json,
+                            "Print the result as JSON, also when the mapping passes");
+            return [request, json](Session& session) {
               const std::vector<std::string> problems =
                   validationProblems(session.model(), *request);
-              if (!problems.empty()) printProblems(session, problems);
+              if (*json) {
+                printReport(session, *request, problems);
+              } else {
+                printProblems(session, problems);
+              }
+              if (!problems.empty()) raiseProblems(session, problems.size());
             };
           }};
 }
